Heading lines in the table browser always take the alignment of the column's values: right for numbers, left for everything else. A short title over a wide description column therefore cannot be centred, and padding it with blanks by hand only suits one width.

Let a heading line choose its own alignment by opening with a mark: `\<` for left, `\^` for centred, `\>` for right. The mark must not be shown and must not widen the column. Lines that open with none of these marks, and all cells, should look as they do today.

Today a heading line has no alignment of its own. `headingLine()` passes `col.number` to `fitted()`, which puts the blanks on the left when that flag is true and on the right when it is false. The flag comes from `lastWasNumber`, so the type of the column's value decides where its title stands. `cell()` passes the same flag, which is right for cells, but it leaves whoever writes the heading without any choice.

Padding the heading with blanks does not solve this. `fit()` takes the larger of the cell's length and each heading line's length, so the column's width depends on the row it was fitted to. Blanks that centre a title at one width are off centre at another, and they count towards the width as well. The filling has to happen where the final width is known, and that is in `fitted()`.

The choice has to travel inside the heading text. A heading is already a small notation, since `;` separates its lines, so a mark at the start of a line extends something its authors already use. It also means that `BrowseColumn` needs no further member and that the code which builds columns compiles unchanged. I put the mark on the line and not on the whole heading, because a centred title above an ordinary second line is a sensible thing to want.

I choose two-character marks that begin with a backslash. A single `<` or `>` could well open a real heading, whereas a backslash followed by `<`, `^` or `>` is very unlikely there. A backslash followed by any other character is not a mark, and such a line stays as it is. A heading line that already opens with one of the three pairs does change: it loses those two characters and takes the alignment they name. I accept that, and whether any existing column has such a heading still has to be checked.

Reading leading or trailing blanks as a request for centring would be the other way to do it without a new notation. I reject it because headings may already contain such blanks for spacing, and their appearance would change without anyone asking for it.

The stored lines keep their marks, and a small helper, `shownLine()`, splits a line into its visible text and its alignment when it is needed. `c.heading` holds plain strings, so storing a separate alignment would mean changing the class declaration. Reading the mark late also suits the default, because whether the column holds numbers is only settled in `fit()`. The helper costs a comparison of two characters and copies nothing, since it returns a view into the stored line.

Two places must agree on the visible text. If only `headingLine()` dropped the mark, `fit()` would still count its two characters and the column could come out too wide. Take the heading `\^PRICE` over the cell `9.99`. The present loop measures seven characters for the heading, so the width is 7 and the mark appears on the screen. With the helper in both places the heading measures five characters, the width is 5, and the line reads `PRICE`.

A wider column shows the centring itself. Take a text column with a 12-character cell and the heading `\^ITEM;CODE`. At present the first line comes out as `\^ITEM` followed by six blanks, and the second as `CODE` followed by eight. With the new code the first line has four blanks, `ITEM` and four more blanks, while `CODE` is unchanged because it has no mark. When the blanks do not divide evenly, the extra one goes on the right: `\^QTY` at width 8 gives two blanks, `QTY` and three blanks.

`fitted()` needs three outcomes, so its boolean becomes an `Align` value. It works out how many blanks go before the text: none for left, all of them for right, and half of them, rounded down, for centred. The rest follow the text. The early return for a text at least as long as the width stays, so an overlong text still keeps its leftmost characters in every alignment. `cell()` only translates its flag through `alignOf()`, which gives right for numbers and left otherwise, so cells keep their present output.

A few edge cases need care. A line that holds only a mark has an empty text, so it shows as blanks and adds no width. A line index beyond the column's own heading lines still gives blanks over the full width. Only one mark is read per line, which also provides a way to show one literally: `\<\^A` shows `\^A` aligned left. In a column wider than the window, centring uses the column's full width, just as right alignment does now. The browser passes the cut width along when it draws the line, so a title there may be partly cut off, which I consider acceptable.

Tests should pin down each mark on both a text column and a number column, for example that `\<QTY` over a number with an 8-character cell gives `QTY` and five blanks, where an unmarked `QTY` stays at the right. They should also check the width of a column whose marked heading is wider than its cell, through `place()`, along with the odd blank, a line holding only a mark, a backslash before another character, and two marks in a row. The remark in the class's header that a heading line is aligned as its values are will then describe the default only, and its wording should follow separately.

@@ -3,7 +3,9 @@
  * expression is compiled once. evaluate() turns the current row into cells through the column's
  * picture, and fit() sets each width from the cells and the heading lines. fit() takes each
  * column's alignment from the last evaluate(), so evaluate() must come first. headingLine(),
- * cell() and place() all use the widths that fit() set.
+ * cell() and place() all use the widths that fit() set. A heading line may open with a mark that
+ * gives it an alignment of its own: "\<" left, "\^" centred, "\>" right. The mark is not shown
+ * and adds nothing to the width.
  */
 #include "platform/ui/browse_columns.h"
 
@@ -15,7 +17,36 @@
 
 namespace {
 
-// Splits on ';': "ITEM;CODE" gives two lines, and an empty heading gives one empty line.
+enum class Align { Left, Centre, Right };
+
+// The alignment of a column's cells, and of its heading lines without a mark.
+Align alignOf(bool number) { return number ? Align::Right : Align::Left; }
+
+// A heading line as it is shown: its text without the mark, and where that text stands.
+struct ShownLine {
+  std::string_view text;  // a view into the line it was read from
+  Align align;
+};
+
+// Reads the mark that may open a heading line. A line without one, also one with a backslash
+// before any other character, is shown whole and aligned as `unmarked` says. Only one mark is
+// read, so "\<\^A" shows "\^A" on the left.
+ShownLine shownLine(std::string_view line, Align unmarked) {
+  if (line.size() < 2 || line[0] != '\\') return {line, unmarked};
+  switch (line[1]) {
+    case '<':
+      return {line.substr(2), Align::Left};
+    case '^':
+      return {line.substr(2), Align::Centre};
+    case '>':
+      return {line.substr(2), Align::Right};
+    default:
+      return {line, unmarked};
+  }
+}
+
+// Splits on ';': "ITEM;CODE" gives two lines, and an empty heading gives one empty line. The
+// lines keep their marks, which shownLine() reads.
 std::vector<std::string> headingLinesOf(std::string_view heading) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -25,14 +56,20 @@
   return lines;
 }
 
-// `text` cut or filled with blanks to `width`, on the right or, for a right
-// alignment, on the left.
-std::string fitted(std::string_view text, int width, bool right) {
+// `text` cut or filled with blanks to `width`: on the right for a left alignment, on the left
+// for a right one, on both sides for a centred one (an odd blank goes to the right).
+std::string fitted(std::string_view text, int width, Align align) {
   const auto w = static_cast<size_t>(std::max(width, 0));
   // A text that is too long keeps its leftmost characters, whatever the alignment.
   if (text.size() >= w) return std::string(text.substr(0, w));
-  const std::string pad(w - text.size(), ' ');
-  return right ? pad + std::string(text) : std::string(text) + pad;
+  const size_t blanks = w - text.size();
+  size_t before = 0;
+  if (align == Align::Centre) before = blanks / 2;
+  if (align == Align::Right) before = blanks;
+  std::string out(before, ' ');
+  out += text;
+  out.append(blanks - before, ' ');
+  return out;
 }
 
 }  // namespace
@@ -69,9 +106,13 @@
     Column& c = columns_[i];
     c.number = c.lastWasNumber;
     // A column with no cell starts at width 0 before its heading lines widen it; number columns
-    // align right.
+    // align right, but for heading lines with a mark. A mark is not shown, so it does not count
+    // here.
     c.width = i < cells.size() ? static_cast<int>(cells[i].size()) : 0;
-    for (const std::string& line : c.heading) c.width = std::max(c.width, static_cast<int>(line.size()));
+    for (const std::string& line : c.heading) {
+      const ShownLine shown = shownLine(line, alignOf(c.number));
+      c.width = std::max(c.width, static_cast<int>(shown.text.size()));
+    }
   }
 }
 
@@ -80,12 +121,13 @@
   const auto l = static_cast<size_t>(line);
   // A line beyond the column's own heading lines comes out blank, so shorter headings sit at the
   // top.
-  return fitted(l < col.heading.size() ? std::string_view(col.heading[l]) : std::string_view(), col.width,
-                col.number);
+  if (l >= col.heading.size()) return fitted(std::string_view(), col.width, Align::Left);
+  const ShownLine shown = shownLine(col.heading[l], alignOf(col.number));
+  return fitted(shown.text, col.width, shown.align);
 }
 
 std::string BrowseColumns::cell(size_t c, const std::string& text) const {
-  return fitted(text, columns_[c].width, columns_[c].number);
+  return fitted(text, columns_[c].width, alignOf(columns_[c].number));
 }
 
 std::vector<BrowseColumns::Placed> BrowseColumns::place(size_t first, int rowWidth,
